`--info` takes a city name, but it cannot say which country the city is in. When several cities share a name, a query can only reach the first match, the most populous one. Typing the name and country as the program prints them, such as "Paris, France", is treated as one long city name. Please accept a city name followed by a comma and its country, ignoring ASCII case in the country. If the city exists but not in that country, and there are no other suggestions, list the cities that have that name. Queries that already find a city must keep their result.

The city branch of `RunInfoCommand` converts the query to CP-1252 and passes the whole text to `FindCitiesByName` with a limit of 1. That function orders its matches by population, so the single result is the largest city of that name. A user who wants a smaller namesake has no way to say so by name. The only alternative is to give its coordinates, and those still go through the snap settings.

The natural way to be more specific is to add the country, but that fails today. `FindCitiesByName` compares a whole city name under the folding table, so "Paris, France" matches only if some city is literally called that. The result is the "no city is named" error, although the program joins a name and its country with a comma and a space in its own output. A query written the way the program writes places ought to work.

I keep the whole-text lookup first and try the city and country reading only when it finds nothing. This way a query that succeeds now gives the same record afterwards, including any name in the database that contains a comma. Splitting first would be slightly more direct, but it could change the answer for such a name. The extra step costs nothing for ordinary successful queries, because it runs only after a miss.

The new helper, `FindCityInCountry`, tries each comma in turn instead of choosing the first or the last. Either fixed choice breaks a plausible input: the last comma is wrong for a country name that contains one, and the first is wrong for a city name that contains one. With a loop, the city is the trimmed text before the comma and the country is the trimmed text after it, and the first split that names a real city in that country wins. Queries hold few commas, so the repeated lookups do not matter.

For each split I ask `FindCitiesByName` for up to `kCityListLimit` matches, because a limit of 1 would discard the very namesakes the country is meant to select. The matches arrive most populous first, so returning the first one whose country fits also settles the case of two equally named cities in one country. City folding and alternative city names keep working, since the same lookup handles them.

`CountryIndexOfName` looks like the obvious tool for the country, but it is case-sensitive and returns 255 for an unknown name, which is also the value of `kNoCountry`. I compare each match's own country name with the typed text instead, using a small comparison that ignores ASCII case. It leaves bytes outside A to Z alone, so accented letters must be typed as they are stored. That is a modest rule, and it avoids depending on the process locale. Records with `kNoCountry` are skipped, so they can never match by accident.

Take "Paris, france", assuming the database has a Paris in France. Under the present lines the whole text goes to `FindCitiesByName`, nothing equals it, and the command returns 1 with the error. Under the new lines the comma at index 5 gives the city "Paris" and the country "france", which equals "France" once ASCII case is ignored. That record goes into `found`, and the command continues as it does for a plain name. For "Paris," the country part is empty, so the split is skipped; without that check, an empty country text could equal an empty country table entry.

The failure path needs attention too. For a query such as "Paris, Atlantis", `ClosestCityNames` receives the whole text and probably finds nothing near it, so the user is only told to try `--find`. That is poor advice when the city itself is known and only the country is wrong. When the closest list is empty and the query holds a comma, I look up the text before the first comma and list at most `kClosestListed` cities of that name, which is 10. If `ClosestCityNames` does return something, its list is kept as it is. If the city part is unknown as well, the `--find` hint still appears.

The error wording and the return value of 1 stay, and the suggestions reuse the existing message. `found` and `closest` can no longer be `const`, because each may be filled in a second step. The description at the top of the source also has to mention the third reading of a query, since it currently speaks of two paths. `std::equal` needs the `<algorithm>` header.

A test should pick a name shared by cities in two countries and check that naming the less populous city's country selects that city, while the plain name still selects the largest. It should also cover a country in different ASCII case, spaces around the comma, and a trailing comma with no country, which must still return 1. A known city with a wrong country should return 1 and list its namesakes on the error stream.

@@ -1,6 +1,7 @@
 /*
  * Answers the terminal commands. A query is trimmed and tried first as "LAT,LON" in degrees, then
- * looked up as a city name. Both paths end in PrintPlaceLines, which builds every information line
+ * looked up as a city name, and last as "CITY, COUNTRY" when no city has the whole text as its
+ * name. All three end in PrintPlaceLines, which builds every information line
  * and inserts an antipode line second. The GPS command polls the reader until a valid fix arrives,
  * the reader stops or the deadline passes, then reuses PrintPointInfo for the fix's position. The
  * find command lists names by prefix. The city database is opened through Open, which writes its
@@ -8,6 +9,7 @@
  */
 #include "app/info_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares two CP-1252 texts without regard to ASCII case. Every other byte, accented letters
+// included, must be the same in both.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -104,6 +114,27 @@
   // The alternate name is shown only when the matched name is not the record's own name.
   if (m.name != RecordName(m.record)) text += " (" + platform::Cp1252ToUtf8(m.name) + ")";
   return text;
+}
+
+// The most populous city that `text` (CP-1252) names as "CITY, COUNTRY"; nothing when there is no
+// such city. The city may be given by any of its names, the country by the name that is printed.
+std::optional<CityNameMatch> FindCityInCountry(const CityDatabase& db, std::string_view text) {
+  // Either name may hold a comma itself, so each comma is tried as the separator, first to last.
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    const std::string city(Trim(text.substr(0, comma)));
+    const std::string_view country = Trim(text.substr(comma + 1));
+    // An empty country would equal the empty entries of the country table.
+    if (country.empty()) continue;
+    // All cities of the name are needed here, as the wanted one may be the smallest. They come
+    // most populous first, so the first one in the country is the answer.
+    const std::vector<CityNameMatch> sameName =
+        FindCitiesByName(db, city.c_str(), static_cast<size_t>(kCityListLimit));
+    for (const CityNameMatch& m : sameName) {
+      const int index = RecordCountry(m.record);
+      if (index != kNoCountry && EqualsIgnoringAsciiCase(CountryName(db, index), country)) return m;
+    }
+  }
+  return std::nullopt;
 }
 
 // The ten information lines of `place`, with the antipode line added here rather than
@@ -199,12 +230,22 @@
   if (!haveDatabase) return 1;
   // Database names are CP-1252, so the UTF-8 query is converted before searching.
   const std::string name = platform::Utf8ToCp1252(query);
-  // Only the first match is asked for and used.
-  const std::vector<CityNameMatch> found = FindCitiesByName(db, name.c_str(), 1);
+  // Only the first match is asked for and used. The whole text is tried before "CITY, COUNTRY", so
+  // a city whose own name holds a comma is still found by it.
+  std::vector<CityNameMatch> found = FindCitiesByName(db, name.c_str(), 1);
+  if (found.empty()) {
+    if (const std::optional<CityNameMatch> match = FindCityInCountry(db, name)) found.push_back(*match);
+  }
   if (found.empty()) {
     err << "orrelux: no city is named \"" << query << "\"";
     // Up to kClosestListed (10) near names are offered instead.
-    const std::vector<CityNameMatch> closest = ClosestCityNames(db, name.c_str(), kClosestListed);
+    std::vector<CityNameMatch> closest = ClosestCityNames(db, name.c_str(), kClosestListed);
+    // With a known city but the wrong country, the cities of that name are offered.
+    const size_t comma = name.find(',');
+    if (closest.empty() && comma != std::string::npos) {
+      const std::string city(Trim(std::string_view(name).substr(0, comma)));
+      closest = FindCitiesByName(db, city.c_str(), kClosestListed);
+    }
     if (closest.empty()) {
       err << "; try --find\n";
     } else {
